A fault inside a fixture field is reported with the line number and, at most, the field's name. On a long host name, a single character that Windows-1251 lacks or one bad escape then has to be hunted for by eye. Such messages should also end with the column. Count it in characters from 1, so that it matches a text editor on Cyrillic lines. Bad text and bad escapes should point at the offending character; a wrong single-character field, delay or master address should point at where the field begins. A wrong number of fields keeps its present message.

Every fault in a fixture line goes through `fail`, which takes a line number and a text. `decodeField` adds the field's name, `singleChar` does the same, and `parseDelay` speaks of the delay. That narrows the search to one field, but the host name is free text and can be long. "text is not UTF-8 or has no Windows-1251 form" is the worst case, because the offending character may look quite ordinary, such as a typographic sign pasted from elsewhere.

The position is lost early. `splitFields` returns only trimmed `std::string_view` pieces, so `decodeField` knows an index inside its piece but not where the piece stands in the line. `singleChar` and `parseDelay` receive decoded strings, in which a four-character `\xHH` has already become one byte, so no position in the source can be worked out from them. The place therefore has to be recorded when the line is cut, and carried along with the text.

I let `splitFields` return a small struct, `RawField`, holding the trimmed text and its column. One could instead subtract data pointers between a piece and the line. That breaks down for an empty field if `trim` returns a default-constructed view, whose pointer has nothing to do with the line, and its declaration promises nothing about this. Empty fields matter here, since an empty players field is a fault that needs a column. So I find the first character that is neither a blank nor a tab in the untrimmed piece and work with offsets into the line.

For an empty or all-blank field there is no text to point at. I use the position right after the preceding '|', or column 1 for the first field. That is where the missing value would be typed, so it serves the reader well enough.

Columns have to be counted in characters and not in bytes. Fixture text is UTF-8 and a Cyrillic letter takes two bytes, so a byte count would drift further from the editor's column with each letter. Counting the bytes that are not UTF-8 continuation bytes is enough. A tab counts as one character; some editors show tabs wider, but expanding them would mean guessing a tab width.

Take the line `127.0.0.2|Сервер ☃|kel|0|1|8|20`. The present code throws "fixture line 1: host name: text is not UTF-8 or has no Windows-1251 form". The address fills columns 1 to 9, the host name starts at column 11, its six letters end at 16, the space is 17 and the snowman is 18. The new message is the same text followed by ", column 18". A byte count would have said 24, which is well past the spot.

To reach 18 and not 11, the failing character must be found within the run. `utf8ToCp1251` only says that a run does not convert, and it cannot say where. I leave the conversion of the whole run as it is, and only after a failure do I try the run one character at a time, taking a lead byte with the continuation bytes that follow it. The first piece that fails gives the offset. Valid fixtures pay nothing for this, and what is accepted does not change. If no single piece failed, the run's beginning would be reported, which is still a sensible place.

The run's own offset follows from how it is gathered. Each escape flushes it, so its bytes are always contiguous in the raw field and end where the flush happens. Passing that end to `flush` gives the start as the end minus `run.size()`, and no second variable has to be kept in step with the loop. At an escape the end is `i`, and after the loop it is `raw.size()`.

For a bad escape the column is that of the backslash. With `127.0.0.2|a\qb|kel|0|1|8|20`, the present message is "fixture line 1: host name: bad escape (use \|, \\ or \xHH)", and the new one adds ", column 12": the field starts at 11 and the backslash is its second character. A backslash at the very end of the field takes the same branch, so it is located in the same way. For the remaining checks the fault is the value as a whole, so the start of the field is the right place, and the same goes for 127.0.0.1 used as a game address.

I leave the field-count message alone. When a line has eight fields instead of seven, the cause is often an unescaped '|' inside a host name, and nothing in `parseLine` can tell which separator is the wrong one. A column there would look precise and send the reader to the wrong place, while the two counts already say what is wrong.

I put the column at the end of the message and keep the "fixture line N: " prefix and the wording before it intact. Anyone who searches the text for the line number or for a phrase still finds it. A test that compares a whole message for equality would notice the difference, which still has to be checked. The order of the checks also stays, so the fault reported first is the same one as before. The comment at the top of the source mentions only the line number, so it has to speak of the column too.

The unit tests already feed text to `parseFixture`, so new cases fit there. They should pin the two lines above at columns 18 and 12, and an empty players field, where `127.0.0.2|a|kel|0||8|20` gives column 19. A case with blanks before a bad delay should show that the column is that of the first digit and not of the blank, and a line indented by spaces should show that these are counted too. A line with six fields should still produce a message without a column.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of lab servers, either from fixture text or by generating it, and formats a
  * server as its list record. Fixture text passes through splitFields, then decodeField, then the
- * checks in parseLine, and the first fault throws with its line number. Both ways fill the same
- * LabServer, whose gameAddr is in network byte order and is 0 when the server can only be listed.
+ * checks in parseLine, and the first fault throws with its line number, and with its column when
+ * it lies in one field. Both ways fill the same LabServer, whose gameAddr is in network byte order
+ * and is 0 when the server can only be listed.
  */
 #include "lab_fixture.h"
 
@@ -42,22 +43,51 @@
     throw LabError("fixture line " + std::to_string(line) + ": " + what);
 }
 
+[[noreturn]] void failAt(int line, size_t column, const std::string& what) {
+    fail(line, what + ", column " + std::to_string(column));
+}
+
+// A field as written, escapes included, and the column of the line where it begins.
+struct RawField {
+    std::string_view text;
+    size_t column;
+};
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns count characters, not bytes, so that they agree with a text editor on Cyrillic lines.
+size_t countChars(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8)
+        if (!isUtf8Continuation(c)) ++count;
+    return count;
+}
+
 // Cuts at '|' that is not escaped; escapes stay in the pieces for decodeField.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::vector<RawField> splitFields(std::string_view line) {
+    std::vector<RawField> fields;
     size_t start = 0;
+    auto take = [&](size_t end) {
+        const std::string_view piece = line.substr(start, end - start);
+        // An empty field has no text to point at, so its column is that of the piece itself.
+        size_t lead = piece.find_first_not_of(" \t");
+        if (lead == std::string_view::npos) lead = 0;
+        // Trimming comes before decoding, so a space written as \x20 survives at either end of a
+        // field.
+        fields.push_back({trim(piece), 1 + countChars(line.substr(0, start + lead))});
+        start = end + 1;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         // Steps over the escaped character, so "a\|b|c" splits into "a\|b" and "c".
         if (line[i] == '\\') {
             ++i;
         } else if (line[i] == '|') {
-            // Trimming comes before decoding, so a space written as \x20 survives at either end of
-            // a field.
-            fields.push_back(trim(line.substr(start, i - start)));
-            start = i + 1;
+            take(i);
         }
     }
-    fields.push_back(trim(line.substr(start)));
+    take(line.size());
     return fields;
 }
 
@@ -68,17 +98,34 @@
     return -1;
 }
 
+// For a run that utf8ToCp1251 refused: the offset of the first character it refuses alone.
+size_t firstBadChar(std::string_view run) {
+    size_t start = 0;
+    while (start < run.size()) {
+        size_t end = start + 1;
+        while (end < run.size() && isUtf8Continuation(run[end]))
+            ++end;
+        if (!utf8ToCp1251(run.substr(start, end - start))) return start;
+        start = end;
+    }
+    return 0;
+}
+
 // UTF-8 runs become Windows-1251; \xHH, \| and \\ give their byte as is.
-std::string decodeField(std::string_view raw, int line, const char* name) {
+std::string decodeField(const RawField& field, int line, const char* name) {
+    const std::string_view raw = field.text;
+    auto columnAt = [&](size_t offset) { return field.column + countChars(raw.substr(0, offset)); };
     std::string out;
     // Plain bytes gather here because a UTF-8 character may span several and must be converted
     // whole. Each escape flushes the run first, which keeps the output in order and its own byte
     // out of the conversion.
     std::string run;
-    auto flush = [&] {
+    // The run is always the stretch of raw that stops just before end.
+    auto flush = [&](size_t end) {
         auto bytes = utf8ToCp1251(run);
         if (!bytes)
-            fail(line, std::string(name) + ": text is not UTF-8 or has no Windows-1251 form");
+            failAt(line, columnAt(end - run.size() + firstBadChar(run)),
+                   std::string(name) + ": text is not UTF-8 or has no Windows-1251 form");
         out += *bytes;
         run.clear();
     };
@@ -87,7 +134,7 @@
             run += raw[i];
             continue;
         }
-        flush();
+        flush(i);
         // A backslash at the very end yields NUL here, matches no escape and is refused below.
         const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
         if (next == '|' || next == '\\') {
@@ -100,29 +147,32 @@
             out += static_cast<char>(hexValue(raw[i + 2]) * 16 + hexValue(raw[i + 3]));
             i += 3;
         } else {
-            fail(line, std::string(name) + ": bad escape (use \\|, \\\\ or \\xHH)");
+            failAt(line, columnAt(i),
+                   std::string(name) + ": bad escape (use \\|, \\\\ or \\xHH)");
         }
     }
-    flush();
+    flush(raw.size());
     return out;
 }
 
-char singleChar(const std::string& bytes, int line, const char* name) {
+char singleChar(const std::string& bytes, int line, size_t column, const char* name) {
     // Counts bytes after conversion, so one Cyrillic letter passes although it takes two bytes in
     // UTF-8.
-    if (bytes.size() != 1) fail(line, std::string(name) + " must be exactly one character");
+    if (bytes.size() != 1)
+        failAt(line, column, std::string(name) + " must be exactly one character");
     return bytes[0];
 }
 
-int parseDelay(const std::string& text, int line) {
+int parseDelay(const std::string& text, int line, size_t column) {
     if (text == "silent") return kSilent;
     // The limit has six digits, so longer text is refused before std::stoi could overflow. 999999
     // gets through here and fails the range check below.
     if (text.empty() || text.size() > std::to_string(kMaxDelayMs).size() ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        fail(line, "delay must be milliseconds or \"silent\"");
+        failAt(line, column, "delay must be milliseconds or \"silent\"");
     const int ms = std::stoi(text);
-    if (ms > kMaxDelayMs) fail(line, "delay above " + std::to_string(kMaxDelayMs) + " ms");
+    if (ms > kMaxDelayMs)
+        failAt(line, column, "delay above " + std::to_string(kMaxDelayMs) + " ms");
     return ms;
 }
 
@@ -139,15 +189,17 @@
     s.address = f[kAddress];
     s.hostName = f[kHostName];
     s.map = f[kMap];
-    s.gameType = singleChar(f[kGameType], lineNo, kFieldNames[kGameType]);
-    s.players = singleChar(f[kPlayers], lineNo, kFieldNames[kPlayers]);
-    s.maxPlayers = singleChar(f[kMaxPlayers], lineNo, kFieldNames[kMaxPlayers]);
-    s.delayMs = parseDelay(f[kDelay], lineNo);
+    s.gameType = singleChar(f[kGameType], lineNo, raw[kGameType].column, kFieldNames[kGameType]);
+    s.players = singleChar(f[kPlayers], lineNo, raw[kPlayers].column, kFieldNames[kPlayers]);
+    s.maxPlayers =
+        singleChar(f[kMaxPlayers], lineNo, raw[kMaxPlayers].column, kFieldNames[kMaxPlayers]);
+    s.delayMs = parseDelay(f[kDelay], lineNo, raw[kDelay].column);
     s.gameAddr = loopbackGameAddr(s.address);
     // loopbackGameAddr gives 0 for this address too, so without this check it would load with a
     // mere warning.
     if (s.address == "127.0.0.1")
-        fail(lineNo, "127.0.0.1 is the master server; game servers start at 127.0.0.2");
+        failAt(lineNo, raw[kAddress].column,
+               "127.0.0.1 is the master server; game servers start at 127.0.0.2");
     if (s.gameAddr == 0)
         fixture.warnings.push_back("fixture line " + std::to_string(lineNo) + ": address '" +
                                    escapeBytes(s.address) +
